Textures created with linear filtering can show dark or off-colour fringes around cut-out shapes. Fully transparent texels are uploaded with whatever colour the image holds under them, often black, and both filtering and mipmaps mix that colour into the visible edge. Filtered textures should keep the colour of their visible texels up to the edge and in smaller mipmaps, including across the seam of repeating textures. Alpha must stay as it is, and so must unfiltered textures, wholly transparent images and the caller's image. Draws that ignore alpha may show the new colour in transparent areas.

`CreateTexture` copies the image, flips the copy so that the bottom row comes first, and hands its bytes to the device as `TextureFormat::Rgba8`. Nothing looks at the colour stored in texels whose alpha is 0. Such a colour seems harmless because the texel itself is invisible, but it is only harmless as long as nobody averages it with a neighbour.

Linear filtering does exactly that. `Rgba8` holds straight alpha, so the sampler interpolates red, green and blue separately from alpha, and an invisible texel contributes its colour with full weight. Mipmaps make it worse, because the last field of the `TextureDesc` is `linearFilter` again. Every filtered texture made by `CreateTexture` therefore has mipmaps, and each smaller level averages more invisible texels into the visible ones. The default fill of `Image` is `Color::Clear()`, which is transparent black, so a shape drawn into a fresh image gets the dark variant of this fringe.

A small case shows the size of the error. Take a 4 by 1 image whose first texel is opaque red, (255, 0, 0, 255), and whose other three are (0, 0, 0, 0). Halfway between the first two texels the sampler returns a red of 0.5 with an alpha of 0.5. Blended over white, that gives (0.75, 0.5, 0.5), which is a greyish pink. Half-covered red over white should be (1, 0.5, 0.5). In the smallest mipmap, which is a single texel, a plain average leaves red at about 64 out of 255, so a distant red shape turns nearly black as well as fainter.

The textbook alternative is premultiplied alpha, where filtering is correct by construction. It would change the meaning of `Rgba8`, the blend functions in the GL device and probably the shaders, and every texture and vertex colour would have to agree. That is far more than this problem needs. The colours under transparent texels are free to choose, so I choose them well and leave the format alone.

So, before the upload, I give each fully transparent texel a colour taken from the visible texels nearest to it, and I leave its alpha at 0. The work happens in `SpreadColor`, which handles the image in rings. Visible texels are ring 0, the transparent texels that touch them are ring 1, and so on until no texel is left. A texel in ring n takes the rounded mean of its neighbours in lower rings.

Filling only one ring would repair plain bilinear sampling at full size, since that reads a 2 by 2 footprint. It would not repair the mipmaps, because a deep level averages texels from far outside the shape. That is why the rings continue until the whole image is covered. I use all eight neighbours instead of four because the 2 by 2 footprint also mixes texels that touch only at a corner.

Each ring takes two passes. The first claims the unreached neighbours of the previous ring and writes the step number into `ring`. The second computes colours, and it reads only texels with `ring[other] < step`. Without that split, a texel could pick up a half-finished colour from its own ring, and the result would depend on scan order. The unreached marker is the largest `int`, so the same comparison excludes texels that have no colour yet. Every claimed texel touches at least one texel of the previous ring, so `count` is never 0 in the division.

With the new lines, the red example becomes red in all four texels, while the alphas remain 255, 0, 0, 0. The halfway sample is then full red with an alpha of 0.5, which blends over white to (1, 0.5, 0.5), and the smallest mipmap stays red at about a quarter of the alpha. Where two shapes meet, the fill mixes them. In a 3 by 1 image of red, transparent and blue, the middle texel becomes (128, 0, 128) with alpha 0, because (255 + 1) / 2 rounds to 128.

The `repeat` flag matters too. A repeating texture is filtered across its border, so the texel on the far right is a neighbour of the one on the far left. `ForEachNeighbour` wraps the coordinates in that case and skips positions outside the image otherwise. For a row of red, blue and two transparent texels, the last one becomes red with `repeat`, since it touches the red texel across the seam, and blue without it. When a repeating image is one texel wide or high, a texel can meet itself or count a neighbour several times. Its own ring equals `step`, so it never reads itself, and repeated neighbours only shift the weights.

Some images should go through untouched. With `linearFilter` off there are no mipmaps and no mixing of texels, so `CreateTexture` skips the fill and the upload holds exactly the caller's colours. A fully opaque image has nothing to fill, and a wholly transparent one has no colour to spread. The count at the top of `SpreadColor` returns early for both, before any allocation, so ordinary opaque textures pay for one scan over their alpha bytes.

I treat any alpha above 0 as visible and average without weighting by alpha. A texel with an alpha of 1 out of 255 may carry a coarse colour, but it is still the colour the image gives for that spot, and a weighted mean would complicate the rule for little gain. Texels with partial alpha keep their own colour, so soft edges authored in the image are preserved.

There is one visible side effect. If a draw ignores alpha, for instance an opaque mesh with a cut-out texture, its transparent area would now show the spread colour where it used to show the stored one. I accept this because such a draw was already showing colour that the image marks as invisible. Colour that an artist painted under alpha 0 is replaced as well, which is consistent, since a white backing causes the same fringe in a light tone.

The fill runs on `bottomFirst`, the copy that exists for the flip, so the caller's `Image` is never modified and no second copy is needed. Running it after the flip makes no difference to the result, because the neighbourhood is symmetric in y. The extra memory is one `int` per texel plus the index lists for two rings, all released before the upload. The cost grows linearly with the number of texels and is paid once per texture, not per frame.

A test should capture what the device receives, using a `RenderDevice` that records the bytes passed to its `CreateTexture`. It should pin the red row, the red and blue mean of 128, and the seam texel with and without `repeat`. It should also check that alpha bytes never change, that an unfiltered texture arrives with its original colours, and that a wholly transparent image does too. A GL test could then draw a cut-out over white and check that the edge never gets darker than the blend of the two colours, though exact edge values probably vary between drivers.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_render_device.h"
@@ -13,6 +17,13 @@
 
 // Below this radius on screen (pixels) the coarse version of a primitive looks the same.
 constexpr float kLowDetailPixels = 36.0f;
+
+// Bytes of one Rgba8 texel: red, green, blue, alpha.
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// Marks a texel that SpreadColor has not given a colour yet; larger than any ring number.
+constexpr int kUnreached = std::numeric_limits<int>::max();
 
 Image RibbonProfile() {
     // Opaque core, edges softened over the outer tenth on each side.
@@ -40,6 +51,80 @@
             img.SetPixel(x, y, Color(1, 1, 1, std::pow(r, 1.5f) * (r * (2 - r))));
         }
     return img;
+}
+
+// Calls visit with the index of each of the eight texels around texel. With repeat the image wraps
+// at its borders, as the sampler does; otherwise positions outside it are skipped. In a wrapped
+// image one or two texels across, the same index can come more than once, or be texel itself.
+template <class Visit>
+void ForEachNeighbour(const Image& image, size_t texel, bool repeat, Visit visit) {
+    const size_t width = static_cast<size_t>(image.width);
+    const int column = static_cast<int>(texel % width);
+    const int row = static_cast<int>(texel / width);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int x = column + dx;
+            int y = row + dy;
+            if (repeat) {
+                x = (x + image.width) % image.width;
+                y = (y + image.height) % image.height;
+            } else if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+                continue;
+            }
+            visit(static_cast<size_t>(y) * width + static_cast<size_t>(x));
+        }
+}
+
+// Gives every fully transparent texel the colour of the visible texels nearest to it; alpha stays 0.
+// Filtering and mipmaps average straight colours without regard to alpha, so a black texel that is
+// itself invisible would still darken the edge of the shape beside it.
+void SpreadColor(Image& image, bool repeat) {
+    std::vector<uint8_t>& rgba = image.rgba;
+    const size_t texelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    size_t visible = 0;
+    for (size_t i = 0; i < texelCount; ++i)
+        if (rgba[i * kTexelBytes + kAlphaByte] != 0) ++visible;
+    // Nothing to fill, or no colour to fill it with.
+    if (visible == texelCount || visible == 0) return;
+
+    // The image is filled in rings: 0 is the visible texels, 1 the texels touching them, and so on.
+    std::vector<int> ring(texelCount, kUnreached);
+    std::vector<size_t> current;
+    std::vector<size_t> next;
+    current.reserve(visible);
+    for (size_t i = 0; i < texelCount; ++i) {
+        if (rgba[i * kTexelBytes + kAlphaByte] == 0) continue;
+        ring[i] = 0;
+        current.push_back(i);
+    }
+    for (int step = 1; !current.empty(); ++step) {
+        next.clear();
+        for (size_t texel : current)
+            ForEachNeighbour(image, texel, repeat, [&](size_t other) {
+                if (ring[other] != kUnreached) return;
+                ring[other] = step;
+                next.push_back(other);
+            });
+        // Only finished rings are read, so the result does not depend on the order within a ring.
+        for (size_t texel : next) {
+            int red = 0, green = 0, blue = 0, count = 0;
+            ForEachNeighbour(image, texel, repeat, [&](size_t other) {
+                if (ring[other] >= step) return;
+                const uint8_t* from = &rgba[other * kTexelBytes];
+                red += from[0];
+                green += from[1];
+                blue += from[2];
+                ++count;
+            });
+            // count is at least 1: a texel of the previous ring claimed this one.
+            uint8_t* to = &rgba[texel * kTexelBytes];
+            to[0] = static_cast<uint8_t>((red + count / 2) / count);
+            to[1] = static_cast<uint8_t>((green + count / 2) / count);
+            to[2] = static_cast<uint8_t>((blue + count / 2) / count);
+        }
+        current.swap(next);
+    }
 }
 
 }  // namespace
@@ -99,6 +184,8 @@
     }
     Image bottomFirst = image;
     FlipVertically(bottomFirst);
+    // Without filtering no texel is mixed with its neighbours, so the colours go up as they are.
+    if (linearFilter) SpreadColor(bottomFirst, repeat);
     // The last field is linearFilter again: mipmaps follow the filter choice, so the unfiltered
     // white texel has none.
     TextureDesc desc{image.width, image.height, TextureFormat::Rgba8, linearFilter, repeat, linearFilter};
